When driverhost is restarted, the new process can start while the old one is still ending. It then refuses the state folder at the first attempt, although the folder would be free a moment later, so the restart fails for no lasting reason.

Give the holder up to 3 seconds to end before refusing, and log the wait and its success. Refuse without further waiting if a different process takes the folder meanwhile. A lock file removed or replaced during the wait must not count as taken. If the holder is neither visible nor described, the message should say so instead of leaving a blank.

The problem sits in `StateLock::Take`. It opens the lock file, calls `TryLock` once, and throws a `FileError` as soon as that returns another process. There is no second attempt, so a holder that needs another 250 ms to finish is treated exactly like one that will run for months.

For a real conflict that is right, because two hosts must not write into one folder. For a restart it is wrong. The lock ends with the process that has it, and a new process can easily reach `Take` before the old one has gone. The user then gets advice to stop a host that is already stopping.

`HostProcess` constructs the lock with `options.stateFolder` and `DescribeHolder(options.home)`, and the constructor has no parameter for a waiting time. I keep that signature and put a fixed limit beside the other constants in the file: `kPatience` is 3 seconds and `kRetryPause` is 100 milliseconds. The promise to callers also holds, since a `FileError` still comes when another process keeps the lock.

A blocking `fcntl` with `F_SETLKW` looks like the obvious alternative, but it has no time limit of its own. I would need an alarm signal to break out of it, and a signal handler is a process-wide matter that a state lock should not touch. Polling with `TryLock` also tells me on each attempt which process has the lock, and I need that for the next decision.

That decision is when to stop early. If process 4711 has the lock at first and process 4802 has it on a later attempt, the old host has ended and another new one was faster. Waiting for 4802 makes no sense, because it has only just started. So the wait remembers the first holder and gives up as soon as the number differs. A process that is not visible is reported as 0, so two such processes cannot be told apart, and in that case the full limit applies.

I put this state into a small class, `Grace`, in the unnamed namespace. It holds the end of the wait and the first holder, and its `Wait` either pauses and returns true or returns false when another attempt is pointless. `Take` then remains a short loop. The limit is measured with `steady_clock`, so setting the system time during a restart neither shortens nor extends it.

Take a holder 4711 that ends 250 ms after the new host first asks. Under the present lines, the first `TryLock` returns 4711 and `Take` throws at once. Under the new lines, the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one finds the lock free, and the start goes on.

Now take a holder 4711 that does not end. The pause is the smaller of 100 ms and the time left, so the last attempt falls at about 3 seconds, and then `Take` throws. The text is the same as today: the folder is in use by another driverhost, followed by the description and the advice about `--state-dir`. The cost is that a host started twice by mistake learns of it about 3 seconds later. I accept that, because nothing in `Take` can tell a process that is ending from one that is not.

Waiting opens a gap that hardly matters for a single attempt. The new host now keeps the lock file open for up to 3 seconds, and someone may clear the state folder in that time. Once the old host ends, `TryLock` would succeed on a file that no longer has a name in the folder. A third host would create a fresh `.lock` and lock that one, and both would run.

So after a wait I compare the device and inode of the open file with those of the path. If they differ, or if the path is gone, `Take` opens the lock file again and continues with the same `Grace`. If the folder itself has vanished, that open fails with the existing "cannot use the state folder" error. When the first attempt succeeds I skip the comparison, so an ordinary start does no extra work and behaves as it does now.

Reopening needs some care, because a lock of this kind belongs to the process, and closing any descriptor of a file drops the process's locks on that file. The move assignment of `FileDescriptor` swaps the numbers, so the old descriptor is closed when the temporary dies, which is after the new file has been opened. The new file is locked only in the next round of the loop, so the close cannot take that lock away.

A silent pause of 3 seconds at startup would be puzzling. The first time `Wait` is called it writes one information line that names the folder, the holder and the limit. If the lock is then obtained, a second line says that the folder is free. Polling itself writes nothing, so a long wait does not fill the log.

That first line uses `DescribeOther`, and a handover makes one weak spot there more likely. For process 0 it returns the first line of the file, whatever that is. `Sign` clears the file before it writes, so that text can be empty, and the refusal then reads "in use by another driverhost, ; stop that one". With the new lines the blank becomes "a process that is not visible from here". If there is text, it is returned as before, and visible processes are described as before.

A test should have a child process hold the lock and end after a few hundred milliseconds, and expect the construction to succeed. A second should keep the child alive and expect the `FileError` with the present text, but no earlier than 3 seconds. A third should remove `.lock` during the wait and check that the lock ends up on the file that has the name afterwards. It still has to be checked how the process treats a stop signal at this stage: if it blocks signals before the lock is taken, a stop request may be delayed by up to the rest of the 3 seconds.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "driverhost/runtime/Fault.h"
 #include "driverhost/runtime/HostLog.h"
@@ -23,6 +25,11 @@
 constexpr char kLockName[] = "/.lock";
 constexpr mode_t kPermissions = 07777;
 constexpr std::size_t kMaxHolderBytes = 4096;
+
+// A restart may start the new host while the old one is still ending: how long the new one waits for that,
+// and how long it pauses between two attempts.
+constexpr std::chrono::seconds kPatience{3};
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Making the folder.
 
@@ -120,6 +127,28 @@
 }
 
 // Keeping other hosts out.
+
+// Opens the file that carries the lock, and makes it when there is none.
+FileDescriptor OpenLockFile(const std::string& folder) {
+    const std::string path = folder + kLockName;
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerFile));
+    if (!file) throw FileError("cannot use the state folder " + folder + ": " + SystemReason());
+    return file;
+}
+
+// False when the file was removed or replaced since it was opened: a lock on it keeps nobody out then.
+bool IsStillInFolder(const FileDescriptor& file, const std::string& folder) {
+    const std::string path = folder + kLockName;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(file.Get(), &opened) != 0)
+        throw FileError("cannot use the state folder " + folder + ": " + SystemReason());
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw FileError("cannot use the state folder " + folder + ": " + SystemReason());
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The process that has the lock, when another one has it; 0 is a process that is not visible from here.
 // The lock belongs to the process, not to the open file: programs that drivers start do not inherit it, so
@@ -144,28 +173,68 @@
     const ssize_t length = pread(file.Get(), text.data(), text.size(), 0);
     std::string holder(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     holder.erase(std::min(holder.find('\n'), holder.size()));
+    // It may also be empty: a host clears the text of the one before it, then writes its own.
+    if (process == 0) return holder.empty() ? "a process that is not visible from here" : holder;
     const std::string bare = "process " + std::to_string(process);
-    return process == 0 || holder.starts_with(bare + " ") ? holder : bare;
-}
+    return holder.starts_with(bare + " ") ? holder : bare;
+}
+
+// The time that another host gets to end. It starts with the object.
+class Grace {
+public:
+    // Pauses and returns true when another attempt makes sense. False when the time is up, or when the
+    // process is not the one met first: that one has ended, and a host that has just started was faster.
+    bool Wait(const std::string& folder, const FileDescriptor& file, pid_t process) {
+        if (!first_) {
+            first_ = process;
+            HostLog::Write(dv::LOG_LEVEL_INFO, kHostName,
+                           "the state folder " + folder + " is still in use by " +
+                               DescribeOther(file, process) + "; waiting up to " +
+                               std::to_string(kPatience.count()) + " seconds for it to end");
+        }
+        const Clock::duration left = end_ - Clock::now();
+        if (process != *first_ || left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+        return true;
+    }
+
+    bool Begun() const { return first_.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + kPatience;
+    std::optional<pid_t> first_;
+};
 
 }  // namespace
 
 StateLock::StateLock(const std::string& folder, const std::string& holder) {
     CreateFolder(folder);
     SecureFolder(folder);
-    Take(folder);
+    Take(folder);  // may wait for a host that is about to end
     Sign(folder, holder);
     SecureContents(folder);
 }
 
 void StateLock::Take(const std::string& folder) {
-    const std::string path = folder + kLockName;
-    file_ = FileDescriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kOwnerFile));
-    if (!file_) throw FileError("cannot use the state folder " + folder + ": " + SystemReason());
-    const std::optional<pid_t> other = TryLock(file_);
-    if (!other) return;
-    throw FileError("the state folder " + folder + " is in use by another driverhost, " +
-                    DescribeOther(file_, *other) + "; stop that one or give another --state-dir");
+    file_ = OpenLockFile(folder);
+    Grace grace;
+    for (;;) {
+        const std::optional<pid_t> other = TryLock(file_);
+        if (other) {
+            if (grace.Wait(folder, file_, *other)) continue;
+            throw FileError("the state folder " + folder + " is in use by another driverhost, " +
+                            DescribeOther(file_, *other) + "; stop that one or give another --state-dir");
+        }
+        if (!grace.Begun()) return;
+        if (IsStillInFolder(file_, folder)) {
+            HostLog::Write(dv::LOG_LEVEL_INFO, kHostName, "the state folder " + folder + " is free now");
+            return;
+        }
+        // Somebody cleared the folder during the wait: the lock has to be on the file that others open.
+        file_ = OpenLockFile(folder);
+    }
 }
 
 void StateLock::Sign(const std::string& folder, const std::string& holder) {
